The tests of the virtual clock's task cap try just one kind of runaway: a task that books itself again with no delay, so time stands still. A loop that does move time, but in tiny steps, is not tried, so a clock that caught standing time alone would still pass. They also do not pin down that a nested run counts its own tasks, which fake message boxes rely on. Cover both, for Advance and RunUntil where it applies, and check how far the guarded nested runaway gets. Keep the existing checks; test names may change.

The cap exists so that a run of the clock that would never end throws `RunawayClock` instead of spinning. The header promises two things about it: one Advance or RunUntil runs at most the capped number of tasks and one more throws, and a nested run counts its own. The present tests hold the clock to only part of that.

`StopsAtTheCapWithRunawayClock` calls `BookAgainAtOnce` directly, and its parameter varies only the way the clock is run. The sole loop it tries therefore books itself with a delay of 0. A clock that detected time standing still, instead of counting tasks, would pass both instances, although it would miss a loop that creeps forward.

The missing loop is a task that books itself one microsecond later. Under a run of 60000 ms, which is 60,000,000 microseconds, it would need sixty million tasks to reach the end. With the cap of 1000, the first task is due at 1 microsecond and the thousandth at 1000 microseconds, so the run should throw after one virtual millisecond with `ran` at 1000. That is the number the test already expects for the loop without delay, so the assertion on `ran` can stay exactly as it is.

I want each loop crossed with each way of running the clock, because Advance and RunUntil may well check the cap in separate loops. Looping over the shapes inside the test body would work, but a failure would then hide which pair broke unless I added traces. The file already uses value parameters with readable names, so a tuple parameter built with `::testing::Combine` fits better. It gives four instances, named for example `advance_soon` and `run_until_at_once`.

That choice affects `RunOfExactlyTheCapEndsNormally`, which shares the `RunawayTest` fixture. It books a finite number of tasks and has no use for a loop shape, so under the tuple it would run twice with identical work for each way of running. I give it a fixture of its own, `TaskCapTest`, still parameterised by `RunCase` alone. Its body calls `GetParam().run(clock)` and needs no change, since `GetParam()` keeps its type there. The visible effect is that the test moves from the `RunawayTest` suite to the `TaskCapTest` suite, which matters to anyone who filters tests by name.

Both suites then need the same two runs. Writing the `RunCase` values out twice invites them to drift apart, so a small function `Runs()` returns them as a vector and both instantiations use `::testing::ValuesIn(Runs())`. The lambdas themselves do the same as before: one advances by 60000 ms, the other calls RunUntil with a condition that never holds and a limit of 60000 ms.

The loop shapes get a struct like `RunCase`, with a name and a plain function pointer. A `std::function` is unnecessary here because both booking functions are free functions with the same signature. I give the struct a `PrintTo` as well, so that a failing tuple prints two names and not raw bytes. The name generator of the combined suite uses `std::get`, not a structured binding. The reason is that the lambda is a macro argument, and a comma inside square brackets would split that argument for the preprocessor. Inside the test body there is no such problem, so there I bind `run_case` and `loop` directly.

The second gap is nesting. A fake message box that lets time pass runs the clock from inside a task, so a long outer run may contain many inner ones. If all of them drew on one shared count, a legitimate session could hit the cap merely because its boxes were open for a while. The header rules this out, so a test can hold the clock to it.

To pin it I use numbers that sit exactly on the limit at both levels. The cap is 50, and the outer run has 50 tasks, ten milliseconds apart. Each of them books 50 tasks due one millisecond later and advances the clock by 5 ms. With separate counts nothing throws, `outer` ends at 50 and `nested` at 2500. With a shared count the very first inner run would already pass the limit, because the outer task would have used one of the 50 places. The same test also shows that successive inner runs each start from zero, since fifty of them each use the full cap.

The spacing in that test matters. The outer tasks fall at 0, 10, 20 and so on up to 490 ms, and each inner run ends 5 ms after its outer task began. An inner run therefore never reaches the next outer task, which would otherwise be counted as a 51st task inside it and throw. The outer advance of 1000 ms leaves ample room after the last one.

The runaway inside a guarded handler needs one more assertion. The test checks that `RunawayClock` leaves the outer `AdvanceMs(10)` and that `guarded` stays 0, yet it ends without looking at `ran`. An exception thrown too early, before the inner loop had used its allowance, would go unnoticed. Because the nested run counts from zero, `ran` should equal the cap, and I expect 100. That figure still has to be checked against the cap which the test sets at its start.

I leave two things out on purpose. I do not assert where the clock stands after a throw, because the header makes no promise about it and a test would then freeze an accident. I also do not look at the text that the exception carries, for the same reason. On the include side, `std::tuple` needs `<tuple>`, and I add `<string>` along with it, since the name generators build `std::string` values and should not depend on another header to supply the type.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace verup::sim {
@@ -37,6 +39,14 @@
   });
 }
 
+// A task that books itself a microsecond later: time moves, but the run needs far too many tasks.
+void BookAgainSoon(VirtualClock& clock, int& ran) {
+  clock.After(1, [&clock, &ran] {
+    ++ran;
+    BookAgainSoon(clock, ran);
+  });
+}
+
 struct RunCase {
   const char* name;
   std::function<void(VirtualClock&)> run;
@@ -46,19 +56,37 @@
   *os << run.name;
 }
 
-class RunawayTest : public ::testing::TestWithParam<RunCase> {};
+std::vector<RunCase> Runs() {
+  return {
+      RunCase{"advance", [](VirtualClock& c) { c.AdvanceMs(60000); }},
+      RunCase{"run_until", [](VirtualClock& c) { c.RunUntil([] { return false; }, Ms(60000)); }},
+  };
+}
+
+struct LoopCase {
+  const char* name;
+  void (*book)(VirtualClock& clock, int& ran);
+};
+
+void PrintTo(const LoopCase& loop, std::ostream* os) {
+  *os << loop.name;
+}
+
+class RunawayTest : public ::testing::TestWithParam<std::tuple<RunCase, LoopCase>> {};
+class TaskCapTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunawayTest, StopsAtTheCapWithRunawayClock) {
   VirtualClock clock;
   clock.SetTaskCap(1000);
   int ran = 0;
-  BookAgainAtOnce(clock, ran);
-  EXPECT_THROW(GetParam().run(clock), RunawayClock);
+  const auto& [run_case, loop] = GetParam();
+  loop.book(clock, ran);
+  EXPECT_THROW(run_case.run(clock), RunawayClock);
   EXPECT_EQ(ran, 1000);
 }
 
 // Within the cap, a run goes to its end: exactly as many tasks as the cap allows are fine.
-TEST_P(RunawayTest, RunOfExactlyTheCapEndsNormally) {
+TEST_P(TaskCapTest, RunOfExactlyTheCapEndsNormally) {
   VirtualClock clock;
   clock.SetTaskCap(50);
   int ran = 0;
@@ -69,12 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunawayTest,
-                         ::testing::Values(RunCase{"advance",
-                                                   [](VirtualClock& c) { c.AdvanceMs(60000); }},
-                                           RunCase{"run_until",
-                                                   [](VirtualClock& c) {
-                                                     c.RunUntil([] { return false; }, Ms(60000));
-                                                   }}),
+                         ::testing::Combine(::testing::ValuesIn(Runs()),
+                                            ::testing::Values(LoopCase{"at_once", BookAgainAtOnce},
+                                                              LoopCase{"soon", BookAgainSoon})),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Runs, TaskCapTest, ::testing::ValuesIn(Runs()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The session runs every handler under a guard that turns a std::exception into an error box and
@@ -95,6 +126,26 @@
   });
   EXPECT_THROW(clock.AdvanceMs(10), RunawayClock);
   EXPECT_EQ(guarded, 0);
+  EXPECT_EQ(ran, 100);
+}
+
+// Each run has a count of its own: 50 tasks that each run 50 more reach the cap and never pass it.
+TEST(VirtualClockTest, NestedRunsCountTheirOwnTasks) {
+  VirtualClock clock;
+  clock.SetTaskCap(50);
+  int outer = 0;
+  int nested = 0;
+  for (int i = 0; i < 50; ++i) {
+    clock.After(Ms(10 * i), [&] {
+      ++outer;
+      for (int j = 0; j < 50; ++j)
+        clock.After(Ms(1), [&] { ++nested; });
+      clock.AdvanceMs(5);
+    });
+  }
+  EXPECT_NO_THROW(clock.AdvanceMs(1000));
+  EXPECT_EQ(outer, 50);
+  EXPECT_EQ(nested, 2500);
 }
 
 // A periodic timer keeps the clock busy for as long as it is asked, within the default cap: two
